The comment above the field table says that fields not named in a row keep the defaults from Probe, but loading a row only runs that row's own check. If reading one field also disturbed another, the row would still pass. Each row should also fail when any other registered field of Probe has lost its default value, and the failure should show which field it was.

ReadsValueFromSceneData finds the Probe on "Holder", makes sure that it is not null and hands it to c.check. That call is the last thing the test does, so its verdict covers only what the row's lambda looks at. The comment above k_FieldCases promises more, namely that fields not named in a row keep the defaults from Probe. The test itself does not enforce that promise. A loader that stored a value in the wrong member as well as the right one could go unnoticed.

Take a row that names "f" with the text 2.5. If the loader set p.f to 2.5 and also wrote 2.5 into p.d, a check that reads only p.f passes today. With the new function, named is "f", so the line for d evaluates named == "d" as false and p.d == 0 as false, and the expectation fails. The line for f accepts the same row because named == "f" is true, whatever p.f holds. A row that names "i" with -7 works the same way: -7 is allowed in p.i, while p.small, p.f and the others must still be at their defaults.

I put this in one function called after c.check, because the rule is the same for every row and repeating it in each lambda would bury what the row is about. Comparing against a second, default-constructed Probe would be shorter to maintain, but that Probe would be a component attached to no object. I would have to check that creating and destroying one that way is safe, so I prefer to write the defaults out. Each expectation has the form "this field is the named one, or it has its default". That avoids an if in front of a GoogleTest macro, which some compilers warn about, and the printed expression contains the field name, so a failure identifies the member.

Two groups of members need care. Stop has a fixups counter that its after-load step increments, and it is not a registered field. Whether that step runs for a stop that the data leaves out is a separate question, so I compare only name, dwell, mood and platforms and say so in a comment. Probe also has members that code sets during loading and creation, such as afterLoads and refsSetAtCreate. They are not read from data either, so they stay out. The vector, rotation and colour defaults go through the existing operator==, which for the vectors and the colour tolerates tiny differences; that is precise enough here.

The row's check still runs first, with the same arguments. If an ASSERT inside the lambda stops it early, control returns to the test and the defaults are still examined, which is harmless because p is known to be valid by then. The cost is upkeep: a field added to Probe later needs its own line in this function, or it is not covered. The comment above the function therefore says that the list follows the registered fields.

@@ -31,6 +31,41 @@
 class FieldValueTest : public DataTest, public ::testing::WithParamInterface<FieldCase>
 {
 };
+
+// Expects every registered field of Probe to have its default, except the one called `named`. The
+// list follows the fields registered for Probe, so a new field needs a line here too.
+void ExpectOtherFieldsAtDefault(const Probe& p, const std::string& named)
+{
+    EXPECT_TRUE(named == "b" || !p.b);
+    EXPECT_TRUE(named == "i" || p.i == 0);
+    EXPECT_TRUE(named == "small" || p.small == 0);
+    EXPECT_TRUE(named == "f" || p.f == 0);
+    EXPECT_TRUE(named == "d" || p.d == 0);
+    EXPECT_TRUE(named == "s" || p.s.empty());
+    EXPECT_TRUE(named == "v2" || p.v2 == Vector2());
+    EXPECT_TRUE(named == "v3" || p.v3 == Vector3());
+    EXPECT_TRUE(named == "q" || p.q == Quaternion());
+    EXPECT_TRUE(named == "c" || p.c == Color());
+    EXPECT_TRUE(named == "mood" || p.mood == Mood::Calm);
+    // Only the registered members of Stop count; fixups is changed by code and not by data.
+    EXPECT_TRUE(named == "stop" || (p.stop.name.empty() && p.stop.dwell == 0 &&
+                                    p.stop.mood == Mood::Calm && p.stop.platforms.empty()));
+    EXPECT_TRUE(named == "stops" || p.stops.empty());
+    EXPECT_TRUE(named == "points" || p.points.empty());
+    EXPECT_TRUE(named == "triple" || p.triple == (std::array<int, 3>{}));
+    EXPECT_TRUE(named == "flags" || p.flags.empty());
+    EXPECT_TRUE(named == "grid" || p.grid.empty());
+    EXPECT_TRUE(named == "obj" || !p.obj);
+    EXPECT_TRUE(named == "tr" || !p.tr);
+    EXPECT_TRUE(named == "probe" || !p.probe);
+    EXPECT_TRUE(named == "mover" || !p.mover);
+    EXPECT_TRUE(named == "fast" || !p.fast);
+    EXPECT_TRUE(named == "anyComponent" || !p.anyComponent);
+    EXPECT_TRUE(named == "event" || !p.event);
+    EXPECT_TRUE(named == "shape" || !p.shape);
+    EXPECT_TRUE(named == "templ" || !p.templ);
+    EXPECT_TRUE(named == "objs" || p.objs.empty());
+}
 
 // Each row is loaded in a scene of its own, so rows cannot affect one another. Fields not named in
 // a row keep the defaults from Probe.
@@ -201,6 +236,8 @@
     // The check takes a reference, so a missing Probe has to end the test here.
     ASSERT_NE(p, nullptr);
     c.check(*p, *At("Target"), *At("Holder"));
+    // The row's check looks at its own field only, so a value that also landed elsewhere shows here.
+    ExpectOtherFieldsAtDefault(*p, c.field);
 }
 
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
